Full-screen requests for an X11 window that is hidden are lost. The request always goes out as a message to the window manager, which probably ignores it for a window it does not manage yet, so the window later appears in its old state although the call returned true. Asking for full screen, or for leaving it, while the window is hidden should take effect when the window is next shown. The window's other listed states should survive, and the reported state should reflect the request straight away. Visible and minimized windows should keep going through the window manager as they do today.

`x11_request_full_screen` has a single way to act. Once it has found the X11 window, it fills a `ClientMessage` of type `_NET_WM_STATE`, naming the add or remove action and the `_NET_WM_STATE_FULLSCREEN` atom, and sends it to the root window for the window manager to receive. The comment there is honest that true only means the message was sent.

That message is the right protocol for a window the window manager already manages. EWMH treats a withdrawn window differently. While a window is withdrawn, its client sets the `_NET_WM_STATE` property itself, and the window manager reads that property when the window is mapped. A message about a withdrawn window concerns something the window manager does not track, so it is probably dropped. The function never asks which of the two situations it is in, and that is the cause of the lost request.

Take a hidden window whose `_NET_WM_STATE` lists only `_NET_WM_STATE_ABOVE`, and a call with `fullscreen` set to true. Today the message goes out and this code leaves the property alone, so it still holds that one atom. A following `x11_window_state` finds no `_NET_WM_STATE_FULLSCREEN` in the list and reports `fullscreen` as false. When the window is shown, nothing on it says it should fill the screen.

With the new code the same call finds the window withdrawn and writes the list back as `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_FULLSCREEN`. `x11_window_state` then reports `fullscreen` as true at once, and the window manager finds both atoms at map time. A second call with false, still before the window is shown, brings the property back to `_NET_WM_STATE_ABOVE` alone.

The delicate part is deciding what counts as hidden. `XGetWindowAttributes` gives `map_state`, but `IsUnmapped` is not enough, because many window managers unmap the client window when they minimize it. Such a window is still managed, and a property written behind the window manager's back would be the wrong channel for it. ICCCM has window managers record their view in the `WM_STATE` property, so I combine the two: the window is withdrawn when it is unmapped and `WM_STATE` is either absent or starts with `WithdrawnState`.

A minimized window therefore has `IconicState`, which is 3, as its first `WM_STATE` item. `is_withdrawn` returns false for it and the message goes out as before. A visible window never gets as far as the `WM_STATE` read, because its `map_state` is not `IsUnmapped`. That also covers a visible window on a display without a window manager, where `WM_STATE` may well be missing: it keeps the message path. If the attributes cannot be read, `is_withdrawn` also answers false, so the call falls back to what it does today.

I considered using SDL's own hidden flag instead. The helpers here already hold the display and the window, though, and SDL 2 is known not to follow everything the window manager does to a window, which is why `x11_window_state` asks the X server in the first place. A flag would also say nothing about `WM_STATE`. Another option is to do both, write the property and send the message, in every case. For managed windows EWMH leaves the property to the window manager, and a client writing to it could overwrite a state the window manager has just set.

The write has to preserve what is already listed. `_NET_WM_STATE` is one list shared by every state, so replacing it with a single atom would drop states such as staying above other windows. `write_net_wm_state` reads the current atoms, takes out any occurrence of the requested one, and appends it again only when it is wanted. Asking for full screen twice therefore leaves one entry, not two, and the remaining atoms keep their order.

When the result is an empty list, I delete the property with `XDeleteProperty` instead of storing zero items. A hidden window listing only `_NET_WM_STATE_FULLSCREEN` that is asked to leave full screen ends up with no `_NET_WM_STATE` property, which reads back as no states. If the property was never there, deleting it has no effect.

The new code needs two property reads, the atom list and `WM_STATE`, and `x11_window_state` already contains the full `XGetWindowProperty` sequence with its out-parameters, type and format checks, and `XFree`. Repeating that twice would be poor, so I move it into `read_property`, which takes the property, the expected type and an item limit and returns a vector of `unsigned long`. Xlib hands 32-bit items over as longs, and `Atom` is an `unsigned long` as well, so one element type serves both reads. For `WM_STATE` the expected type is the `WM_STATE` atom itself, and only the first item is needed.

`x11_window_state` then becomes a search through the returned atoms. Its results stay what they were: the limit is still `kMostStates`, which is 64, the type must still be `XA_ATOM` with format 32, and a failed read or an empty property still leaves `fullscreen` false while returning the size. The same limit now applies to the list that gets written back, so atoms past the 64th would be lost. The file already assumes that no window manager lists more than that, and I am content to rely on it.

There is one timing limit I accept. If a window has just been hidden and the window manager has not yet updated `WM_STATE`, the old value still reads as managed and the request goes out as a message. The reverse can happen while a map request is being handled. SDL probably waits for the map and unmap notifications, which makes both windows of time small, and closing them completely would mean waiting for the window manager inside this call. It also still has to be checked that SDL does not rewrite `_NET_WM_STATE` itself when it shows the window.

For callers the signature and the meaning of false stay the same. On the hidden path true means that the property write was requested, which is no stronger a promise than the existing one, and the connection is flushed there so the write does not sit in Xlib's buffer. The viewport command code both reads `x11_window_state` and makes the request, so it will now see a hidden window as full screen right after asking for it. That matches what will happen at show time and is the answer it should want.

A test needs an X display but no window manager. It should create a hidden SDL window, put `_NET_WM_STATE_ABOVE` in its property, request full screen, and check that both atoms are listed and that `x11_window_state` reports `fullscreen` as true. Requesting the opposite should leave only the first atom. Setting `WM_STATE` to `IconicState` on the unmapped window should leave the property untouched by a request, which pins down the distinction between minimized and hidden. A window with no states at all, asked to leave full screen, should still have no property afterwards.

@@ -2,7 +2,8 @@
  * Reads X11 facts about the window SDL created, through the display and window that
  * SDL_GetWindowWMInfo reports. The Xft.dpi resource comes from a short-lived connection of its
  * own. The drag watch interns the XDND atoms once and later compares client messages against them.
- * The state and full-screen calls read or send _NET_WM_STATE on the window's own connection.
+ * The state and full-screen calls read, send or write _NET_WM_STATE on the window's own connection:
+ * a managed window's states change by message, a withdrawn window's by writing the property.
  */
 #include "window_input/window_system/x11_window_system.hpp"
 
@@ -10,11 +11,13 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "window_input/window_system/right_alt_key.hpp"
 
@@ -35,6 +38,30 @@
     return std::nullopt;
   }
   return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// The first items, at most `most`, of a window property that holds 32-bit values of this type.
+// Empty when the window lacks the property, the property has another type, or the read fails.
+std::vector<unsigned long> read_property(const X11Window& target, Atom property, Atom type,
+                                         long most) {
+  std::vector<unsigned long> items;
+  Atom actual_type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  // Reads without deleting.
+  if (XGetWindowProperty(target.display, target.window, property, 0, most, False, type,
+                         &actual_type, &format, &count, &left, &data) == Success &&
+      data != nullptr) {
+    if (actual_type == type && format == 32) {
+      // Xlib hands 32-bit items over as longs.
+      const auto* longs = reinterpret_cast<const unsigned long*>(data);
+      items.assign(longs, longs + count);
+    }
+    XFree(data);
+  }
+  return items;
 }
 
 Display* x11_display(SDL_Window* window) {
@@ -49,6 +76,42 @@
 constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
 constexpr long kSourceApplication = 1;
+
+// The atoms the window's _NET_WM_STATE lists, up to kMostStates.
+std::vector<unsigned long> net_wm_states(const X11Window& target) {
+  const Atom net_wm_state = XInternAtom(target.display, "_NET_WM_STATE", False);
+  return read_property(target, net_wm_state, XA_ATOM, kMostStates);
+}
+
+// True when the window is hidden and no window manager manages it. A minimized window may be
+// unmapped too, but its WM_STATE says it is iconic, and it still belongs to the window manager.
+bool is_withdrawn(const X11Window& target) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(target.display, target.window, &attributes) == 0 ||
+      attributes.map_state != IsUnmapped) {
+    return false;
+  }
+  // The property's type is the atom of its own name, and its first item is the state.
+  const Atom wm_state = XInternAtom(target.display, "WM_STATE", False);
+  const std::vector<unsigned long> items = read_property(target, wm_state, wm_state, 1);
+  return items.empty() || items.front() == WithdrawnState;
+}
+
+// Lists the state in the window's _NET_WM_STATE, or takes it out, and keeps the other states.
+// Only for a withdrawn window: once the window is managed, the property is the window manager's.
+void write_net_wm_state(const X11Window& target, Atom state, bool listed) {
+  const Atom net_wm_state = XInternAtom(target.display, "_NET_WM_STATE", False);
+  std::vector<unsigned long> states = net_wm_states(target);
+  states.erase(std::remove(states.begin(), states.end(), state), states.end());
+  if (listed) states.push_back(state);
+  if (states.empty()) {
+    XDeleteProperty(target.display, target.window, net_wm_state);
+    return;
+  }
+  XChangeProperty(target.display, target.window, net_wm_state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
+}
 
 }  // namespace
 
@@ -141,27 +204,10 @@
     return std::nullopt;
   }
   X11WindowState state{attributes.width, attributes.height, false};
-  const Atom net_wm_state = XInternAtom(found->display, "_NET_WM_STATE", False);
   const Atom full_screen = XInternAtom(found->display, "_NET_WM_STATE_FULLSCREEN", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  // Reads without deleting, up to 64 atoms. A failed read or an empty property leaves fullscreen
-  // false and still returns the size.
-  if (XGetWindowProperty(found->display, found->window, net_wm_state, 0, kMostStates, False,
-                         XA_ATOM, &type, &format, &count, &left, &data) == Success &&
-      data != nullptr) {
-    if (type == XA_ATOM && format == 32) {
-      // Xlib hands 32-bit items over as longs.
-      const auto* atoms = reinterpret_cast<const Atom*>(data);
-      for (unsigned long i = 0; i < count; ++i) {
-        if (atoms[i] == full_screen) state.fullscreen = true;
-      }
-    }
-    XFree(data);
-  }
+  // A failed read or an empty property leaves fullscreen false and still returns the size.
+  const std::vector<unsigned long> states = net_wm_states(*found);
+  state.fullscreen = std::find(states.begin(), states.end(), full_screen) != states.end();
   return state;
 }
 
@@ -169,6 +215,14 @@
   const auto found = x11_window(window);
   if (!found) {
     return false;
+  }
+  const Atom full_screen = XInternAtom(found->display, "_NET_WM_STATE_FULLSCREEN", False);
+  if (is_withdrawn(*found)) {
+    // The window manager does not follow messages about a window it does not manage. It reads the
+    // property when the window is shown, so true here means the property was written.
+    write_net_wm_state(*found, full_screen, fullscreen);
+    XFlush(found->display);
+    return true;
   }
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -178,8 +232,7 @@
   // Fields follow the EWMH _NET_WM_STATE message: the action, the state atom, no second atom (l[2]
   // stays zero), and source 1 for an application.
   event.xclient.data.l[0] = fullscreen ? kNetWmStateAdd : kNetWmStateRemove;
-  event.xclient.data.l[1] =
-      static_cast<long>(XInternAtom(found->display, "_NET_WM_STATE_FULLSCREEN", False));
+  event.xclient.data.l[1] = static_cast<long>(full_screen);
   event.xclient.data.l[3] = kSourceApplication;
   // Sent to the root window with the substructure masks so the window manager receives it. True
   // only means the message was sent, not that the window manager agreed.
